The knowledge of what a blood-pressure part (whole, day, night) or quantity (SYS, DIA, pulse, MAP, PP) is in the SQL is spread over several unrelated lists in the statistics code. Night flags, limit prefixes and quantity order are repeated, and the lists agree only by position. A reordering in one of them silently reports one quantity's figures as another's. The whole-period statistics also repeat steps that the range statistics already perform. Please describe each part and each quantity in one place, let the compiler reject an incomplete or duplicated description, and keep all results, parameters and statement counts as they are.

The statistics deal with three parts and five quantities, and the code needs to know several things about each. For a part these are its number, the night flag of its readings, the prefix of its limit parameters, its member in `TBpLimitSet` and the ending of its weight columns. For a quantity they are its index, its SQL expression and its member in `TBpLimits`. At present each of these facts stands in whichever function happens to need it.

The night flag is the clearest case. `PartRows` writes it into the rows of a union as null, 0 and 1, and `ReadDeviationsAndShares` keeps the same three values again in `nightFlags`. The prefixes "t", "d" and "n" stand in `limitPrefixes` and once more in the three calls of `SetLimitParams`. The naming scheme of the parameters also exists twice, as the pattern ":%1%2" in the SQL and as `Prefix + QString::number(q)` in the binding.

The quantities are tied together by position alone. `AggregateColumns` has a list of expressions whose position becomes the column suffix, `SetLimitParams` has a list of limits in the same order, and the procedure results are stored under the column's position. The comment in `AggregateColumns` itself says that a reordering silently swaps quantities. Nothing fails in that case: the values are all plausible numbers and merely end up under the wrong heading.

An example shows the effect. Suppose someone moves `bqPP` before `bqMap` in `TBpQuantity`, and a part holds one reading of 120/80 with a MAP of 93. Under the present lines "sm.map" is still the fourth expression, so it becomes `min3`. Index 3 now means PP, so the statistics report a PP minimum of 93 and a MAP minimum of 40. With the new lines the suffix comes from the row's own `Id`: "sm.map" becomes `min4`, "sm.sys - sm.dia" becomes `min3`, and the minima are 93 for MAP and 40 for PP.

I therefore want one table for the parts and one for the quantities, `BpPartTable` and `BpQuantityTable`, with one row per item. Each row carries its enumerator as `Id`, and the code uses that `Id` wherever it needs an array index, a part number or the number in a name. The limits are pointers to members, so a row names `&TBpLimits::Map` directly and no parallel list of limit values has to be kept in step.

One order cannot be taken from the `Id`. The procedures `stddev` and `limit_ex`, and their counterparts for a partial range, take limits and return figures by position, and that position belongs to the database. I make the order of the rows in `BpQuantityTable` stand for it. The limit arguments are written in row order, and the result column `1 + q` is stored under `BpQuantityTable[q].Id`. The enum may then change without touching the procedures, and the comment above the table says what its order means.

The tables need a guard, because a forgotten row in a fixed-size array is filled with zeros and would pass as a second `bpTotal` or `bqSys`. `NamesEachOnce` checks at compile time that the rows name each number from 0 up to the row count exactly once, and a `static_assert` applies it to both tables. A missing row or a duplicated enumerator then stops the build. It cannot notice a wrong expression in an otherwise complete row, but that mistake now sits next to the enumerator it contradicts.

I considered just adding assertions to the existing lists. That would check their lengths but not their agreement, since a bare list of strings does not say which quantity each string belongs to. I also considered replacing the two procedures with further aggregate columns in the main query. That would drop the positional contract altogether, but the procedures' rounding would have to be reproduced exactly, and this work should leave every figure as it is.

The texts sent to the server stay equivalent. For the day part, the row in the union changes from `select 1, 0` to `select 1 as part, cast(0 as integer) as nf`, which has the same value and type with explicit aliases. The limit call for the day part of a whole period still contains `:d0, :d1, :d2, :d3, :d4, 0`. `LimitParamName` now produces those names both for the SQL and for the binding, so the two sides can no longer drift apart. Given the statistics defaults, `d3` is still bound to the day's MAP limit of 110 and `t3` to the total one of 100.

`ReadBpStatistics` has a related repetition. It reads the aggregates, adds deviations and shares with `ReadDeviationsAndShares`, and later computes the day-night differences itself. `ReadBpRangeStatistics` is declared to deliver all of that for a `TBpRange`, including a whole period through `TBpRange::Period`. I let `ReadBpStatistics` take `Parts` and `Differences` from it and keep just the extra figures: the valid rate, the morning surge and the filter remark. The warning about assigning the array before the deviations are added is then no longer needed in that function.

This does not cost another round trip. The range function is documented with three statements, which are the aggregate query, the deviations and the shares, and these are the same three that `ReadBpStatistics` runs today. The printouts and the statistics page that call it get the same structure with the same content. The differences are filled earlier than before, but they depend solely on the averages, so the later statements do not affect them. `ReadBpPartAggregates` keeps its signature and result, because the export still uses it on its own; its comment just has to name the right function for the missing figures.

The weight statistics share the part numbers, and their `suffixes` list carries the same ordering warning as the blood-pressure lists. I move "_all", "_day" and "_night" into the part table, so the loop reads `weight_min_day` and stores it under `bpDay` from the same row. The weight columns themselves are already read by name, so they need nothing further.

Some points deserve care. `PartRows` becomes a function, because its text is now assembled from the table, and its single use has to call it. The member pointers and string literals are constant expressions, so the tables need no run-time initialisation and their order relative to other static objects does not matter. `TBpLimits` and `TBpLimitSet` stay as they are, and no declaration that callers depend on has to change.

For tests, the most useful case stores readings whose five quantities all differ and uses fifteen different limits, then checks every part's minimum, maximum, average, deviation and share for both a whole period and a partial range. Distinct values matter, because equal ones would hide a swap. A second check compares `Parts` and `Differences` of `ReadBpStatistics` with those of `ReadBpRangeStatistics` for the same period and limits. For weights, different day and night values pin down the suffixes. The completeness of the tables needs no run-time test, since the build already enforces it.

@@ -16,29 +16,85 @@
 #include "vitalog/devices/BibSpO2.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// What one part of the statistics is in the statements and in a set of limits.
+struct TBpPartDef
+{
+    TBpPart Id;                     // array index and the part's number in the statements
+    const char *NightFlag;          // SQL literal: the night flag of its readings (null: either)
+    const char *LimitPrefix;        // start of the names of its limit parameters
+    TBpLimits TBpLimitSet::*Limits; // its limits
+    const char *WeightSuffix;       // end of the names of its weight columns
+};
+
+constexpr TBpPartDef BpPartTable[BpPartCount] = {
+    {bpTotal, "null", "t", &TBpLimitSet::Total, "_all"},
+    {bpDay, "0", "d", &TBpLimitSet::Day, "_day"},
+    {bpNight, "1", "n", &TBpLimitSet::Night, "_night"},
+};
+
+// What one blood-pressure quantity is there.
+struct TBpQuantityDef
+{
+    TBpQuantity Id;        // array index and end of its column and parameter names
+    const char *Value;     // SQL expression of one reading's value
+    int TBpLimits::*Limit; // its limit among those of a part
+};
+
+// The rows stand in the order in which the procedures of ReadDeviationsAndShares take the limits
+// and return their figures. Everything else goes by Id and not by the position.
+constexpr TBpQuantityDef BpQuantityTable[BpQuantityCount] = {
+    {bqSys, "sm.sys", &TBpLimits::Sys},
+    {bqDia, "sm.dia", &TBpLimits::Dia},
+    {bqPuls, "sm.pulse", &TBpLimits::Puls},
+    {bqMap, "sm.map", &TBpLimits::Map},
+    // Computed per reading: 120/80 and 130/95 give a minimum of 35, not the 40 that the two
+    // separate minima would suggest.
+    {bqPP, "sm.sys - sm.dia", &TBpLimits::PP},
+};
+
+// True when the rows name each number from 0 to N - 1 once. A forgotten row is filled with zeros
+// and so counts as a second row of number 0.
+template <typename TDef, std::size_t N>
+constexpr bool NamesEachOnce(const TDef (&Table)[N])
+{
+    bool seen[N] = {};
+    for (const TDef &def : Table) {
+        const std::size_t id = std::size_t(def.Id);
+        if (id >= N || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(BpPartTable));
+static_assert(NamesEachOnce(BpQuantityTable));
+
 // The three parts as rows: the part's number and its night flag (null: either).
-const QString PartRows = QStringLiteral("(select 0 as part, cast(null as integer) as nf from rdb$database "
-                                        "union all select 1, 0 from rdb$database "
-                                        "union all select 2, 1 from rdb$database)");
-
-// "min(x), avg(cast(x as double precision)), max(x)" for each quantity, in TBpQuantity order.
+QString PartRows()
+{
+    QStringList rows;
+    for (const TBpPartDef &part : BpPartTable)
+        rows << QStringLiteral("select %1 as part, cast(%2 as integer) as nf from rdb$database")
+                    .arg(int(part.Id))
+                    .arg(QLatin1String(part.NightFlag));
+    return QStringLiteral("(%1)").arg(rows.join(QStringLiteral(" union all ")));
+}
+
+// "min(x), avg(cast(x as double precision)), max(x)" for each quantity. The column names end in
+// the quantity's number, under which ReadBpRangeAggregates reads them back.
 QString AggregateColumns()
 {
-    // The position in this list becomes the column suffix that ReadBpRangeAggregates reads back,
-    // so a reordering here silently swaps quantities. The last entry is computed per reading:
-    // 120/80 and 130/95 give a minimum of 35, not the 40 that the two separate minima would
-    // suggest.
-    static const char *const values[] = {"sm.sys", "sm.dia", "sm.pulse", "sm.map", "sm.sys - sm.dia"};
     QStringList columns;
     // The cast is needed because Firebird averages integers as integers: 120 and 121 would give
     // 120 instead of 120.5.
-    for (int q = 0; q < BpQuantityCount; ++q)
+    for (const TBpQuantityDef &quantity : BpQuantityTable)
         columns << QStringLiteral("min(%1) as min%2, avg(cast(%1 as double precision)) as avg%2, max(%1) as max%2")
-                       .arg(QLatin1String(values[q]))
-                       .arg(q);
+                       .arg(QLatin1String(quantity.Value))
+                       .arg(int(quantity.Id));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -72,14 +128,22 @@
     }
 }
 
-// Parameter names are the prefix plus the quantity's index: "d0" is the day limit for Sys, "n4"
-// the night limit for PP. They must match the names that ReadDeviationsAndShares writes into its
-// SQL.
-void SetLimitParams(TFBStatement &St, const QString &Prefix, const TBpLimits &L)
-{
-    const int values[BpQuantityCount] = {L.Sys, L.Dia, L.Puls, L.Map, L.PP};
-    for (int q = 0; q < BpQuantityCount; ++q)
-        St.ParamByName(Prefix + QString::number(q)).SetAsInteger(values[q]);
+// The name of the parameter for a part's limit of a quantity, the prefix plus the quantity's
+// number: "d0" is the day limit for Sys, "n4" the night limit for PP. Both the SQL of
+// ReadDeviationsAndShares and SetLimitParams take the names from here.
+QString LimitParamName(const TBpPartDef &Part, const TBpQuantityDef &Quantity)
+{
+    return QLatin1String(Part.LimitPrefix) + QString::number(int(Quantity.Id));
+}
+
+// Binds the limits of all three parts to one statement; the prefixes keep them apart.
+void SetLimitParams(TFBStatement &St, const TBpLimitSet &Limits)
+{
+    for (const TBpPartDef &part : BpPartTable) {
+        const TBpLimits &limits = Limits.*part.Limits;
+        for (const TBpQuantityDef &quantity : BpQuantityTable)
+            St.ParamByName(LimitParamName(part, quantity)).SetAsInteger(limits.*quantity.Limit);
+    }
 }
 
 // The range's parameters, each set only when the statement names it.
@@ -100,17 +164,16 @@
 void ReadDeviationsAndShares(TFBTransaction &Transaction, const TBpRange &Range, const TBpLimitSet &Limits,
                              std::array<TBpPartStats, BpPartCount> &Parts)
 {
-    // These texts go into the SQL as literals, indexed by part like the rows of PartRows: null
-    // takes both day and night readings.
-    static const char *const nightFlags[BpPartCount] = {"null", "0", "1"};
-    static const char *const limitPrefixes[BpPartCount] = {"t", "d", "n"};
     QStringList devParts, exParts;
-    for (int p = 0; p < BpPartCount; ++p) {
-        const QString nf = QLatin1String(nightFlags[p]);
-        const QString lim = QStringLiteral(":%1%2").arg(QLatin1String(limitPrefixes[p]));
+    for (const TBpPartDef &part : BpPartTable) {
+        const int p = part.Id;
+        const QString nf = QLatin1String(part.NightFlag);
+        QStringList names;
+        for (const TBpQuantityDef &quantity : BpQuantityTable)
+            names << QStringLiteral(":%1").arg(LimitParamName(part, quantity));
         // For the day part of a whole period the finished select reads "select 1, e.* from
         // limit_ex(:peid, :d0, :d1, :d2, :d3, :d4, 0) e".
-        const QString limits = QStringList{lim.arg(0), lim.arg(1), lim.arg(2), lim.arg(3), lim.arg(4)}.join(QStringLiteral(", "));
+        const QString limits = names.join(QStringLiteral(", "));
         devParts << (Range.Partial ? QStringLiteral("select %1, d.* from part_stddev(:paid, %2, :ds, :de) d")
                                    : QStringLiteral("select %1, d.* from stddev(:peid, %2) d"))
                         .arg(p)
@@ -121,23 +184,20 @@
                        .arg(limits, nf);
     }
     // Column 0 is the part number added in front of the procedure's own columns, hence Fields(1 +
-    // q). The procedures have to return their values in the order of the quantities.
+    // q). The procedures have to return their values in the order of the rows of BpQuantityTable.
     TFBStatement dev(Transaction, devParts.join(QStringLiteral(" union all ")));
     SetRangeParams(dev, Range);
     ForEachPart(dev, [&](TBpPart Part) {
         for (int q = 0; q < BpQuantityCount; ++q)
-            Parts[Part].Values[q].StdDev = dev.Fields(1 + q).AsDouble();
+            Parts[Part].Values[BpQuantityTable[q].Id].StdDev = dev.Fields(1 + q).AsDouble();
     });
 
     TFBStatement ex(Transaction, exParts.join(QStringLiteral(" union all ")));
     SetRangeParams(ex, Range);
-    // All three limit sets are bound to one statement; the prefixes keep them apart.
-    SetLimitParams(ex, QStringLiteral("t"), Limits.Total);
-    SetLimitParams(ex, QStringLiteral("d"), Limits.Day);
-    SetLimitParams(ex, QStringLiteral("n"), Limits.Night);
+    SetLimitParams(ex, Limits);
     ForEachPart(ex, [&](TBpPart Part) {
         for (int q = 0; q < BpQuantityCount; ++q)
-            Parts[Part].Values[q].AboveLimit = ex.Fields(1 + q).AsDouble();
+            Parts[Part].Values[BpQuantityTable[q].Id].AboveLimit = ex.Fields(1 + q).AsDouble();
     });
 }
 
@@ -155,7 +215,7 @@
 }
 
 // Passes on just the parts of the range result. Standard deviations and shares above the limits
-// are not read here; ReadBpStatistics adds them.
+// are not read here; ReadBpRangeStatistics adds them.
 std::array<TBpPartStats, BpPartCount> ReadBpPartAggregates(TFBTransaction &Transaction, int PeID)
 {
     return ReadBpRangeAggregates(Transaction, TBpRange::Period(PeID)).Parts;
@@ -175,11 +235,11 @@
 TBpStatistics ReadBpStatistics(TFBTransaction &Transaction, int PeID, const TBpLimitSet &Limits)
 {
     TBpStatistics s;
-    // This assigns the whole array, so it must come before ReadDeviationsAndShares, whose results
-    // it would otherwise overwrite.
-    s.Parts = ReadBpPartAggregates(Transaction, PeID);
-
-    ReadDeviationsAndShares(Transaction, TBpRange::Period(PeID), Limits, s.Parts);
+    // The parts and their differences are those of the range that covers the whole period; the
+    // rest of this function adds what a range does not have.
+    const TBpRangeStatistics range = ReadBpRangeStatistics(Transaction, TBpRange::Period(PeID), Limits);
+    s.Parts = range.Parts;
+    s.Differences = range.Differences;
 
     // Valid readings: exclude 0 among 0 and 1; other values count nowhere.
     TFBStatement rate(Transaction, QStringLiteral("select exclude, count(*) from single_measures where pe_id = :peid "
@@ -204,8 +264,6 @@
 
     s.Mbps = ReadBpMbps(Transaction, PeID);
     Get2430FilterRemark(Transaction, PeID, s.FilterRemark);
-    for (int q = 0; q < BpQuantityCount; ++q)
-        s.Differences[q] = BpDayNightDifference(s.Parts[bpDay].Values[q].Avg, s.Parts[bpNight].Values[q].Avg);
     return s;
 }
 
@@ -229,7 +287,7 @@
                                    "max(sm.date_time) as last_time, sum(iif(sm.ihb = 1, 1, 0)) as ihb from %2 p %3"
                                    "(sm.nightflag = coalesce(p.nf, p.nf, sm.nightflag)) "
                                    "group by p.part order by p.part")
-                        .arg(AggregateColumns(), PartRows, readings));
+                        .arg(AggregateColumns(), PartRows(), readings));
     SetRangeParams(st, Range);
     ForEachPart(st, [&](TBpPart Part) {
         TBpPartStats &p = s.Parts[Part];
@@ -309,13 +367,11 @@
     // Without a row the result keeps its defaults, the differences included.
     if (!st.Next())
         return w;
-    // The order must follow the part numbers, because p indexes both this list and w.Parts. The
-    // suffix completes the column names, as in "weight_min_day".
-    static const char *const suffixes[BpPartCount] = {"_all", "_day", "_night"};
-    for (int p = 0; p < BpPartCount; ++p) {
-        const QString x = QLatin1String(suffixes[p]);
+    for (const TBpPartDef &def : BpPartTable) {
+        // The suffix completes the column names, as in "weight_min_day".
+        const QString x = QLatin1String(def.WeightSuffix);
         const auto value = [&](const char *Name) { return st.FieldByName(QLatin1String(Name) + x).AsDouble(); };
-        TWeightPartStats &part = w.Parts[p];
+        TWeightPartStats &part = w.Parts[def.Id];
         part.Count = st.FieldByName(QStringLiteral("count") + x).AsInteger();
         part.WeightMin = value("weight_min");
         part.WeightAvg = value("weight_avg");
